In the parked payment tests, some refusals are checked against a message string that an earlier call has already filled. Where two refusals in a row are expected to give the same text, the second check would pass even if that call gave no message at all. Each refused assignment or dismissal in the two dismissal tests should be judged on its own message, and each should also be shown to leave the ledger unchanged.

The test of a dismissed payment makes three calls that must be refused: assigning the payment whole, assigning it split, and dismissing it again. All three write into the same `msg`. The whole and the split assignment are both expected to say "Payment QP00000001 was dismissed and cannot be assigned.", so when the split call runs, `msg` already holds the text that its check looks for. The loop over refused dismissals has the same flaw: the cases for id 999 and for `assigned` expect the same "not found or already matched" text, and they also share one `msg`.

Suppose `AssignUnmatchedSplit` returned false for a dismissed payment but left its message untouched. With the present lines, `msg` would still hold the sentence from `AssignUnmatched`, and the comparison would pass. With a separate string for the split call, that string would still be "" and the comparison would fail, as it should. Likewise in the loop, if `DismissUnmatched` said nothing for `assigned`, the text from the case for id 999 would satisfy the check today, while a string created inside the loop would be empty and expose the gap. A user who is refused without a reason is the fault these checks are meant to catch.

I give each of the three calls on the dismissed payment a string of its own, and declare one inside the loop body for each table case. Calling `msg.clear()` between calls would also work, but it is a step that is easily forgotten when someone adds another call, whereas a separate string starts empty by construction. In the loop I name the string `refusal` rather than `msg`, so that it does not hide a variable of the same name in the enclosing test.

The three calls on the dismissed payment also share a single comparison of `Dump()` with `before`, made after the last of them. It would catch a lasting partial write, but it could not say which call made it. I compare after each call instead, which is what the loop already does for each of its cases. `before` stays as it is, because a refusal that writes nothing leaves it valid as the reference for the next call.

The expected texts, the arguments and the order of the calls all stay the same, so the tests ask nothing new of the ledger as long as every refusal sets its message and writes nothing, which is the documented behaviour of these operations. Not every check was weak: the repeated dismissal expects "is already dismissed.", which differs from the text before it, so a leftover message could not have passed there. I still give it its own string, so that all three calls follow one pattern and remain sound if they are reordered. Short comments say why the strings are separate, since otherwise someone might merge them again as a tidy-up.

@@ -119,15 +119,20 @@
   db().ListUnmatched({"OPEN", ""}, {}, total);
   EXPECT_EQ(total, 0);
 
-  // Neither assigned (whole or split) nor dismissed again; nothing changes.
+  // Neither assigned (whole or split) nor dismissed again; nothing changes. Each call has a
+  // message of its own: both assignments are refused with the same text, so in a shared string
+  // the first one's message would pass for the second's.
   const std::string before = Dump();
   TChamaReceiptRecord r;
-  EXPECT_FALSE(db().AssignUnmatched(parked_, ann_, "shares", r, msg));
-  EXPECT_EQ(msg, "Payment QP00000001 was dismissed and cannot be assigned.");
-  EXPECT_FALSE(db().AssignUnmatchedSplit(parked_, ann_, {1500, 0, 0, 0}, r, msg));
-  EXPECT_EQ(msg, "Payment QP00000001 was dismissed and cannot be assigned.");
-  EXPECT_FALSE(db().DismissUnmatched(parked_, "again", "", msg));
-  EXPECT_EQ(msg, "Payment QP00000001 is already dismissed.");
+  std::string wholeMsg, splitMsg, againMsg;
+  EXPECT_FALSE(db().AssignUnmatched(parked_, ann_, "shares", r, wholeMsg));
+  EXPECT_EQ(wholeMsg, "Payment QP00000001 was dismissed and cannot be assigned.");
+  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(db().AssignUnmatchedSplit(parked_, ann_, {1500, 0, 0, 0}, r, splitMsg));
+  EXPECT_EQ(splitMsg, "Payment QP00000001 was dismissed and cannot be assigned.");
+  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(db().DismissUnmatched(parked_, "again", "", againMsg));
+  EXPECT_EQ(againMsg, "Payment QP00000001 is already dismissed.");
   EXPECT_EQ(Dump(), before);
 
   // The same payment in a later statement is still a duplicate.
@@ -161,13 +166,16 @@
   const Case cases[] = {
       {parked_, "   ", "Please enter the reason for this correction."},
       {parked_, std::string(201, 'x'), "Please keep the reason to 200 characters."},
+      // These two are refused with the same text, one right after the other.
       {999, "not ours", "Unmatched M-Pesa entry not found or already matched."},
       {assigned, "not ours", "Unmatched M-Pesa entry not found or already matched."},
   };
   for (const Case& c : cases) {
     const std::string before = Dump();
-    EXPECT_FALSE(db().DismissUnmatched(c.id, c.reason, "", msg));
-    EXPECT_EQ(msg, c.msg);
+    // Empty at the start of every case, so that no case passes on the message of the one before.
+    std::string refusal;
+    EXPECT_FALSE(db().DismissUnmatched(c.id, c.reason, "", refusal));
+    EXPECT_EQ(refusal, c.msg);
     EXPECT_EQ(Dump(), before);
   }
 }
